On a desktop, Browse in the settings dialog ignores the "~/" shorthand that OK accepts. With "~/Photos" in a folder box, the chooser is given that literal text instead of the folder in the user's home. It should open at the folder the user means.

On a desktop, Browse reads the edit's text into start with GetDlgItemTextW and hands it to platform::ChooseFolder unchanged. ChooseFolder is documented to start at the path it is given, or at the Pictures folder when that path is empty, and it promises nothing about "~". The checks behind OK do expand "~/", through CheckFolders, and the rule itself already exists in this file as ExpandFolder. So the dialog accepts a form of folder name that its own Browse button does not understand, and the comment saying that the chooser starts at the edit's folder does not hold for that form.

I want Browse to apply the same rule as OK, so it should call ExpandFolder rather than carry its own test for the tilde. ExpandFolder is defined below Browse, so it has to move above it, with its body unchanged. A forward declaration would also work, but moving a short helper that depends on nothing else in the file keeps the definition before its use. I prefer not to expand inside the chooser call's platform layer, because the meaning of "~" is this dialog's convention for typed folders.

Take a home folder of /home/user. With "~/Photos" in the edit, start is "~/Photos" today, which is probably taken as a relative path; with the expansion it becomes "/home/user/Photos". A lone "~" becomes "/home/user". With "/media/card" the text is copied as it is, so start is the same as before, and an empty edit still gives an empty start. A name such as "~other/x" is also copied literally, since ExpandFolder only treats "~" alone or "~/" as the home folder.

ExpandFolder returns 0 when there is no home folder or the result exceeds MAX_PATH, and start may then hold a cut path or nothing usable. In that case I clear start, so the chooser opens at the Pictures folder as it does for an empty edit. An error box would be out of place here, because the user is about to pick another folder anyway. The edit's text still changes only when a folder is chosen, so cancelling leaves "~/Photos" as typed. A test should pin down the start path for "~/Photos", "~", an absolute path and an empty edit, and the empty start when expansion fails.

@@ -152,17 +152,32 @@
     return TRUE;
 }
 
+// The folder as the user means it: a leading "~/" (or "~" alone) is the home folder. 0 when the
+// result does not fit.
+int ExpandFolder(LPCWSTR typed, LPWSTR folder)
+{
+    if (typed[0] != u'~' || (typed[1] != 0 && typed[1] != u'/'))
+        return StringCchCopyW(folder, MAX_PATH, typed) == 0 ? 1 : 0;
+    if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_PROFILE, FALSE))
+        return 0;
+    return StringCchCatW(folder, MAX_PATH, typed + 1) == 0 ? 1 : 0;
+}
+
 void Browse(HWND dialog, int edit)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // A desktop has a folder chooser of its own, which its users know; it starts at the edit's folder.
     if (platform::OnDesktop()) {
         WCHAR title[MAX_PATH];
+        WCHAR typed[MAX_PATH];
         WCHAR start[MAX_PATH];
         WCHAR chosen[MAX_PATH];
         if (LoadStringW(instance, IDS_FOLDER_TITLE, title, MAX_PATH) == 0)
             title[0] = 0;
-        GetDlgItemTextW(dialog, edit, start, MAX_PATH);
+        GetDlgItemTextW(dialog, edit, typed, MAX_PATH);
+        // A folder that can't be expanded starts the chooser where an empty edit does.
+        if (!ExpandFolder(typed, start))
+            start[0] = 0;
         if (platform::ChooseFolder(dialog, title, start, chosen, MAX_PATH))
             SendItem(dialog, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen));
         return;
@@ -181,17 +196,6 @@
     WCHAR text[2 * MAX_PATH];
     FailureText(text, 2 * MAX_PATH, format, folder, error);
     MessageBoxW(dialog, text, u"ERROR", MB_OK | MB_ICONERROR);
-}
-
-// The folder as the user means it: a leading "~/" (or "~" alone) is the home folder. 0 when the
-// result does not fit.
-int ExpandFolder(LPCWSTR typed, LPWSTR folder)
-{
-    if (typed[0] != u'~' || (typed[1] != 0 && typed[1] != u'/'))
-        return StringCchCopyW(folder, MAX_PATH, typed) == 0 ? 1 : 0;
-    if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_PROFILE, FALSE))
-        return 0;
-    return StringCchCatW(folder, MAX_PATH, typed + 1) == 0 ? 1 : 0;
 }
 
 // 1 when the text names an existing folder (info then says which); otherwise the box has said why.
